When a test of the QUIC auth exchange fails, its output often hides the cause. A bad URL and an endpoint that cannot be made both give the bare text "set-up failed". A failed read after the auth reply is stored among the reply lines, as if the relay had sent it. A mismatched error is printed without the text that was expected.

Make these failures say which step failed and why, and keep read errors apart from received lines. Cover bad URLs, rejected relay certificates and unreadable later lines with tests.

The helper coroutine `exchange` walks through several steps that can fail, and it reports them unevenly. A connect failure comes back as "connect: " plus the library's message, which is good. A failed `parse_quic_url` and a failed `quic_client_endpoint` are folded into one condition that returns "set-up failed". Both results are `std::expected` values carrying an `Error`, so the reason is in hand at that point and is thrown away.

The cause is the order of the calls. The endpoint is created before the parse result is checked, and one `if` then covers both. For `quic://127.0.0.1:70000` the present lines give exactly "set-up failed", and nobody can tell from it whether the port, the socket or the trusted roots were at fault. If I check `target` first and `endpoint` second, the same input gives "url: " followed by the parser's own message, and no endpoint is made for a URL that leads nowhere.

I keep the prefix convention that the connect step already uses instead of adding an enum for the step. The error stays one string, it reads well in test output, and a test can check the step by its prefix. Errors from `authenticate` stay without a prefix, because the reply table compares their beginnings with the client's own texts. The comment on `Exchange` should state this convention, since it now has three prefixes to explain.

The second weakness is in the loop that reads later lines. A failed read is pushed into `later_lines` as "error: " plus the message. A relay that really sent a line with that text would produce the same vector, so received data and a local failure are mixed in one place. The loop also carries on after the failure, so later entries come from reads on a stream whose last line was not read properly.

Take a reply holding the "ok" marker line, then `ab`, then the single byte 0xff as a line, then `cd`, with three later reads. The present lines should give three entries: `ab`, "error: invalid utf-8 sequence of 1 bytes from index 0", and `cd`. With the new lines `later_lines` holds just `ab`, and a separate `later_error` holds the UTF-8 message. The third read never happens.

An overlong line shows why stopping matters. When the 4097th byte fails the read, the next read starts wherever the failed one left off. If the newline comes directly after that byte, the present loop would probably record an empty string as the third entry, although the relay never sent an empty line. Ending at the first failure keeps `later_lines` to the lines that were read whole.

The new member needs some care, because `exchange` builds its early results with designated initializers that name `error` and `later_lines`. I give `later_error` a default member initializer, so those expressions stay valid and should not draw a missing-initializer warning. It goes last in the struct, which keeps the order of the existing designators correct.

The third weakness is in the check of the reply table. `EXPECT_TRUE(result.error->starts_with(*c.error))` prints the actual error on failure but not the expected prefix, so the reader has to look up the row. Before it, `ASSERT_TRUE(result.error.has_value())` has no message at all, and it leaves the test at once, so one row that wrongly succeeds hides the outcome of every row after it.

A small function returning `::testing::AssertionResult` solves both. It treats a missing error and a wrong beginning as two distinct failures, and each of them shows the expected prefix. The check becomes a single `EXPECT_TRUE`, which is as strict as before: a row still fails when there is no error or when the prefix differs. The loop can continue, because in a row that expects an error `result.error` is no longer dereferenced outside the function. The new tests need the same check, so a shared function is better than longer messages written out at each place.

For the set-up steps I want tests that fail for certain without any name lookup. Two URLs do that: one with `no-port` and one with 70000 where the port belongs. The host is a loopback address, and neither port text fits the 16-bit port that a target holds. I check only the "url: " prefix, because the wording after it belongs to the parser. For the connect step, `RelaySim` can present a certificate from an untrusted authority or one for another name, and `connect` is documented to refuse both. Again I pin only "connect: ", since the rest may be the TLS library's text.

I do not force an endpoint failure. That would depend on the machine's sockets or on how a broken certificate bundle is handled, which still has to be checked, and a test that rests on a guess is worse than none. The endpoint branch has the same form as the URL branch and uses the same `message()` accessor, so the risk in it is small.

For later lines, one table covers a line of `REPLY_LINE_MAX + 1` bytes and a line that is not UTF-8. Both follow a good line `ab` and precede a good line `cd`, so comparing `later_lines` with just `ab` proves that the good line is kept and that reading stops. The expected texts assume that `read_reply_line` applies the same limits after the auth reply as during it, which is very probably so, since it is the shared line reader. The existing test with `ab\r` and `cd` should also check that `later_error` is empty, so that a failed read there shows its reason as well as a shorter vector.

@@ -27,15 +27,21 @@
 
 // What the auth exchange gave, and the reply lines read after it on the control stream.
 struct Exchange {
+  // Why there is no authenticated stream. A failure before the auth exchange starts with
+  // its step, "url: ", "endpoint: " or "connect: "; the exchange's own errors have no prefix.
   std::optional<std::string> error;
   std::vector<std::string> later_lines;
+  // Why the read after the last of `later_lines` failed; nothing is read after it.
+  std::optional<std::string> later_error{};
 };
 
 awaitable<Exchange> exchange(std::string url, std::optional<std::string> key, int later_lines) {
   const auto target = parse_quic_url(url);
+  if (!target)
+    co_return Exchange{.error = "url: " + target.error().message(), .later_lines = {}};
   auto endpoint = quic_client_endpoint(co_await boost::asio::this_coro::executor, RELAY_ALPN);
-  if (!target || !endpoint)
-    co_return Exchange{.error = "set-up failed", .later_lines = {}};
+  if (!endpoint)
+    co_return Exchange{.error = "endpoint: " + endpoint.error().message(), .later_lines = {}};
   auto connection = co_await endpoint->connect(target->address, target->server_name);
   if (!connection)
     co_return Exchange{.error = "connect: " + connection.error().message(), .later_lines = {}};
@@ -45,7 +51,11 @@
   Exchange result;
   for (int i = 0; i < later_lines; ++i) {
     auto line = co_await read_reply_line(control->recv);
-    result.later_lines.push_back(line ? *line : "error: " + line.error().message());
+    if (!line) {
+      result.later_error = line.error().message();
+      break;
+    }
+    result.later_lines.push_back(*line);
   }
   co_return result;
 }
@@ -53,6 +63,17 @@
 // The relay expects the key "right"; its n-th connection runs the n-th script.
 RelaySimOptions relay(const json& scripts) {
   return {.scenario = json{{"api_key", "right"}, {"quic", scripts}}.dump()};
+}
+
+// Whether there is an error and it starts with `prefix`; a failure shows what was expected.
+::testing::AssertionResult error_starts_with(const std::optional<std::string>& error,
+                                             std::string_view prefix) {
+  if (!error)
+    return ::testing::AssertionFailure() << "no error, expected one starting with: " << prefix;
+  if (!error->starts_with(prefix))
+    return ::testing::AssertionFailure()
+           << "the error is: " << *error << "\nexpected it to start with: " << prefix;
+  return ::testing::AssertionSuccess();
 }
 
 class AuthExchange : public ::testing::Test {
@@ -105,8 +126,7 @@
       EXPECT_FALSE(result.error.has_value()) << *result.error;
       continue;
     }
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_TRUE(result.error->starts_with(*c.error)) << *result.error;
+    EXPECT_TRUE(error_starts_with(result.error, *c.error));
   }
 }
 
@@ -114,7 +134,46 @@
   RelaySim sim(relay(json::array({{{"auth_reply_hex", hex("\"ok\"\nab\r\ncd\n")}}})));
   const auto result = run(sim, "right", 2);
   ASSERT_FALSE(result.error.has_value()) << *result.error;
+  EXPECT_FALSE(result.later_error.has_value()) << *result.later_error;
   EXPECT_EQ(result.later_lines, (std::vector<std::string>{"ab\r", "cd"}));
+}
+
+TEST_F(AuthExchange, FailedLaterLineEndsTheReadingWithItsError) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* error;  // a prefix of the error
+  };
+  const std::vector<Case> cases = {
+      {"4097 bytes", std::string(REPLY_LINE_MAX + 1, 'x'), "Response too large"},
+      {"not UTF-8", "\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  json scripts = json::array();
+  for (const auto& c : cases)
+    scripts.push_back(json{{"auth_reply_hex", hex("\"ok\"\nab\n" + c.line + "\ncd\n")}});
+  RelaySim sim(relay(scripts));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(sim, "right", 3);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(result.later_lines, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(error_starts_with(result.later_error, c.error));
+  }
+}
+
+TEST_F(AuthExchange, SetUpFailuresNameTheirStep) {
+  for (const char* url : {"quic://127.0.0.1:no-port", "quic://127.0.0.1:70000"}) {
+    SCOPED_TRACE(url);
+    const auto result = runtime::testing::on_pool(runtime, exchange(url, "right", 0));
+    EXPECT_TRUE(error_starts_with(result.error, "url: "));
+  }
+  for (const auto certificate : {SimCertificate::Untrusted, SimCertificate::OtherName}) {
+    SCOPED_TRACE(certificate == SimCertificate::Untrusted ? "untrusted" : "other name");
+    auto options = relay(json::array());
+    options.certificate = certificate;
+    RelaySim sim(options);
+    EXPECT_TRUE(error_starts_with(run(sim, "right").error, "connect: "));
+  }
 }
 
 }  // namespace
